Several animation clip tests would still pass if the code they cover were wrong. Rotations are only sampled between keys at 0 and 1 second, where a missing offset or division by the gap makes no difference. The comparison before and after Prepare never establishes that Prepare filled the rotation cache, and a cache that has fallen behind its keys goes untested. The event order test also passes if events are sorted by name, and Loops is never expected to be true. Sharpen these tests, including rotation tracks with one key, so that such mistakes fail.

These tests are wrong in a quiet way: the expected values are correct, but some inputs are chosen so that a faulty implementation produces the same values. A test like that gives confidence it has not earned. I want to change the inputs and add the missing preconditions, so that each expectation separates the documented behaviour from the mistakes most likely to be made next to it.

The clearest case is RotationTrack, which puts its two keys at 0 and 1. The fraction between two keys is the time minus the first key's time, divided by the gap. With a first key at 0 and a gap of 1, neither the subtraction nor the division has any effect. A SampleRotation that used the raw time as its fraction would pass every row of the table.

Take the turn from 0 to 90 degrees about y, sampled at 0.5 today. The correct fraction is 0.5, the fraction without the division is 0.5, and the raw time is 0.5 as well, so all three give 45 degrees. With the keys at 1 and 3, the matching row samples at 2. The correct fraction is (2 - 1) / 2 = 0.5, which still gives 45 degrees, whereas leaving out the division gives a fraction of 1 and therefore 90 degrees. The row for the 40 degree pitch behaves the same way: at 1.5 the correct result is 10 degrees, and the missing division gives 20.

I move the keys inside the helper instead of adding a second track with other times. Every existing row then gains the stronger check, including the one that crosses the wrap from 350 to 10. Only the time column has to follow: 0, 0.25, 0.5 and 1 become 1, 1.5, 2 and 3. The fractions remain exactly 0, 0.25, 0.5 and 1, so the expected angles do not change. The clip's length grows from 1 to 4, so that the last key and the latest sampled time both lie within the clip.

Moving the first key away from 0 also leaves room to sample outside the keys. The header promises the first value before the first key and the last value after the last key, and the present rotation table has no row outside its keys. Two new rows, at 0 and at 4, cover that. A track with one key is related: ASingleKeyHoldsItsValue only calls SampleVector, although SampleRotation is a separate function with ends of its own. I sample a single 90 degree key at the same three times, before, on and after it.

The next weakness is the rotation cache. The loop takes handBuilt before Prepare and prepared after it, and the comment says the first sample goes through conversion because the cache is empty. Nothing checks that premise, and nothing checks that the cache is filled afterwards. If Prepare stopped converting rotation keys, both samples would take the conversion path and would agree, so comparing them would show nothing.

I therefore assert that rotations is empty before the first sample, and that it has as many entries as keys once Prepare has run. The header documents both halves of this: the cache holds one quaternion per key, and Prepare fills it. I use ASSERT instead of EXPECT because sampling after a failed precondition would only add misleading failures. The empty check also replaces the part of the comment that merely claimed it.

There is a third state that the header describes: a cache that does not match its keys, in which case the keys are converted while sampling. An empty cache is one form of it. A more dangerous form is a key appended after Prepare, because the cache then holds two entries for three keys and could be used by mistake. The new test appends a key at 5 that turns back to 0 degrees. It expects 45 degrees at 4 and 0 degrees at 5, while a sampler that knew only the two old keys would stay at 90 degrees for both times. I do not call Prepare a second time there, because the header says to call it once and I do not want to pin anything beyond that.

PrepareOrdersEventsByTime has the same kind of flaw. Its events are c at 0.75, a at 0.25 and b at 0.5, so sorting by time gives a, b, c, and so does sorting by name. With a at 0.75, b at 0.25 and c at 0.5, sorting by time gives b, c, a, while sorting by name gives a, b, c. That wrong result is also the order in which the events are listed, so not sorting at all still fails too. I considered swapping only a and c, but the expected order would then be c, b, a, which a descending sort by name also produces.

I also check the time of each sorted event. Checking names alone would not notice times and names coming apart during the sort. These times are stored values that no arithmetic touches, so exact comparison with EXPECT_EQ is right for them.

The last gap concerns Loops. The playback table sets clip.loop from each row but reads only LocalTime, and a clip with no length is expected not to loop. An implementation of Loops that always returned false could escape notice if LocalTime did its own check of the flag. Every clip in the playback table has a length of 2, so Loops has to equal the flag on every row, and one expectation inside the loop covers both answers.

All of this rests on behaviour the header already documents, so the program itself should not need to change. The rotation checks keep comparing by angle, since a quaternion and its negation are the same rotation, and the new ones allow 0.01 degrees. I reuse angles and fractions that the table already exercises, which makes rounding trouble in the new checks unlikely, though running the suite still has to confirm that.

@@ -26,7 +26,9 @@
     AnimationTrack track;
     track.joint = "Hips/Spine";
     track.property = AnimationProperty::Rotation;
-    track.keys = {{0, from}, {1, to}};
+    // The first key is not at 0 and the gap is not 1 second, so a blend that forgot to subtract the
+    // key's time or to divide by the gap would fail.
+    track.keys = {{1, from}, {3, to}};
     return track;
 }
 
@@ -60,6 +62,14 @@
     // The times fall before, on and after the key, so both end branches of the sampling are
     // reached.
     for (float t : {0.0f, 0.5f, 9.0f}) EXPECT_EQ(track.SampleVector(t), Vector3(2, 3, 4));
+
+    // Rotations are sampled by a function of their own, which has the same two ends.
+    AnimationTrack turn;
+    turn.property = AnimationProperty::Rotation;
+    turn.keys = {{0.5f, {0, 90, 0}}};
+    for (float t : {0.0f, 0.5f, 9.0f}) {
+        EXPECT_LT(Quaternion::Angle(turn.SampleRotation(t), Quaternion::Euler(0, 90, 0)), 0.01f) << "at " << t;
+    }
 }
 
 struct RotationCase {
@@ -70,28 +80,56 @@
 
 TEST(AnimationTrack, RotationsTurnByTheShortArcBetweenKeys) {
     const RotationCase cases[] = {
-        {{0, 0, 0}, {0, 90, 0}, 0.0f, {0, 0, 0}},
-        {{0, 0, 0}, {0, 90, 0}, 0.5f, {0, 45, 0}},
-        {{0, 0, 0}, {0, 90, 0}, 1.0f, {0, 90, 0}},
-        {{0, 0, 0}, {40, 0, 0}, 0.25f, {10, 0, 0}},
+        // The keys are at 1 and 3 seconds.
+        {{0, 0, 0}, {0, 90, 0}, 0.0f, {0, 0, 0}},   // before the first key: the first value
+        {{0, 0, 0}, {0, 90, 0}, 1.0f, {0, 0, 0}},
+        {{0, 0, 0}, {0, 90, 0}, 2.0f, {0, 45, 0}},
+        {{0, 0, 0}, {0, 90, 0}, 3.0f, {0, 90, 0}},
+        {{0, 0, 0}, {0, 90, 0}, 4.0f, {0, 90, 0}},  // after the last key: the last value
+        {{0, 0, 0}, {40, 0, 0}, 1.5f, {10, 0, 0}},
         // Authored across the wrap: through 0, not the long way through 180.
-        {{0, 350, 0}, {0, 10, 0}, 0.5f, {0, 0, 0}},
-        {{0, 0, -30}, {0, 0, 30}, 0.5f, {0, 0, 0}},
+        {{0, 350, 0}, {0, 10, 0}, 2.0f, {0, 0, 0}},
+        {{0, 0, -30}, {0, 0, 30}, 2.0f, {0, 0, 0}},
     };
     for (const RotationCase& c : cases) {
         AnimationClip clip;
-        clip.length = 1;
+        clip.length = 4;
         clip.tracks.push_back(RotationTrack(c.from, c.to));
-        // Must be sampled before Prepare: the rotation cache is still empty, so this goes through
-        // the conversion of keys during sampling.
+        // Must be sampled before Prepare: with an empty rotation cache this goes through the
+        // conversion of keys during sampling.
+        ASSERT_TRUE(clip.tracks[0].rotations.empty());
         const Quaternion handBuilt = clip.tracks[0].SampleRotation(c.time);
         clip.Prepare();
+        // Without a filled cache the second sample would only repeat the first.
+        ASSERT_EQ(clip.tracks[0].rotations.size(), clip.tracks[0].keys.size());
         const Quaternion prepared = clip.tracks[0].SampleRotation(c.time);
         const Quaternion expected = Quaternion::Euler(c.expectedEuler);
         // Compared by angle, not by component, because a quaternion and its negation stand for the
         // same rotation.
         EXPECT_LT(Quaternion::Angle(prepared, expected), 0.01f) << "at " << c.time;
         EXPECT_LT(Quaternion::Angle(handBuilt, prepared), 0.001f) << "a clip not yet prepared samples the same";
+    }
+}
+
+TEST(AnimationTrack, ARotationKeyAddedAfterPrepareIsSampled) {
+    AnimationClip clip;
+    clip.length = 5;
+    clip.tracks.push_back(RotationTrack({0, 0, 0}, {0, 90, 0}));
+    clip.Prepare();
+    AnimationTrack& track = clip.tracks[0];
+    track.keys.push_back({5, {0, 0, 0}});
+    // The cache is now one key behind, so sampling has to convert the keys instead of using it.
+    ASSERT_EQ(track.rotations.size(), 2u);
+    // Expected values are Euler degrees. From 3 seconds on, the old keys alone would hold 90.
+    const VectorCase cases[] = {
+        {2.0f, {0, 45, 0}},
+        {3.0f, {0, 90, 0}},
+        {4.0f, {0, 45, 0}},
+        {5.0f, {0, 0, 0}},
+    };
+    for (const VectorCase& c : cases) {
+        EXPECT_LT(Quaternion::Angle(track.SampleRotation(c.time), Quaternion::Euler(c.expected)), 0.01f)
+            << "at " << c.time;
     }
 }
 
@@ -113,6 +151,8 @@
         AnimationClip clip;
         clip.length = 2;
         clip.loop = c.loop;
+        // The clip has a length, so whether it loops is up to the flag alone.
+        EXPECT_EQ(clip.Loops(), c.loop);
         EXPECT_NEAR(clip.LocalTime(c.playback), c.expected, 1e-4f) << (c.loop ? "looping " : "clamped ") << c.playback;
     }
 }
@@ -129,12 +169,18 @@
 TEST(AnimationClip, PrepareOrdersEventsByTime) {
     AnimationClip clip;
     clip.length = 1;
-    clip.events = {{0.75f, "c"}, {0.25f, "a"}, {0.5f, "b"}};
+    // The order by time, b c a, is neither the order listed here nor an order of the names, so
+    // sorting by the wrong member would fail.
+    clip.events = {{0.75f, "a"}, {0.25f, "b"}, {0.5f, "c"}};
     clip.Prepare();
     ASSERT_EQ(clip.events.size(), 3u);
-    EXPECT_EQ(clip.events[0].name, "a");
-    EXPECT_EQ(clip.events[1].name, "b");
-    EXPECT_EQ(clip.events[2].name, "c");
+    EXPECT_EQ(clip.events[0].name, "b");
+    EXPECT_EQ(clip.events[1].name, "c");
+    EXPECT_EQ(clip.events[2].name, "a");
+    // Each name keeps the time it was given.
+    EXPECT_EQ(clip.events[0].time, 0.25f);
+    EXPECT_EQ(clip.events[1].time, 0.5f);
+    EXPECT_EQ(clip.events[2].time, 0.75f);
 }
 
 }  // namespace
